The end-to-end test of the built program has one case. Its twelve history comments alone can satisfy the check for ten rows on screen, so nothing shows that comments sent after connecting reach the table. It also offers a single program, so it does not show that the typed live id decides which one is watched. Please cover both situations and keep the present checks. If the program fails to start or quits early, the case should stop soon and say so; today it waits out its time limit and reports a missing window or missing comments.

The present case adds a program with `historyComments = 12` and `liveRate = 2`, starts the executable, types the live id and reads the rows off the screen. It waits for at least 14 served comments and then for at least 10 rows. These are sound checks of the whole path, but they leave room for a fault that the case is well placed to catch.

The row check is `rows.countIn(...) >= 10`, and the history holds 12 comments. If the table showed the history and then ignored the live segment, 12 rows would still pass. The check on `servedComments()` does require at least two comments beyond the history, but it only says what the fake sent. It does not say what the window drew.

So I want a case in which the history is too small to satisfy the row check. I take 4 history comments and set `liveComments = 0`, so the script produces nothing by itself. After the history is on screen, the test posts 10 comments through the fake's stream. That makes 14 comments in all, and the check again asks for 10 rows.

With those numbers, a table that stops at the history shows about 4 comment rows and fails. A table that follows the stream has 14 comments to show and passes. I keep the bounds of 14 served comments and 10 rows because the existing case already relies on that many rows being readable in the window. An exact row count would be stricter, but it would depend on how the table draws other entries and partly visible rows, and I have no ground for that.

I could have raised `liveRate` and waited longer. The stream's clock starts when the program is added, though, so live comments pile up while the executable is still starting, and the test cannot tell which ones came after the connection. Posting from the test fixes the moment: the comments do not exist until some rows are on screen.

The second gap is the live id. The present case adds one program and asks for `service.stream()`, which is the first program's stream. With only one program on offer, a wrong choice cannot show. I add a case with the default program first and `lv987654321` second, type the second id, and wait on the stream that `addProgram` returned for it. The first program's stream must then have no View request at all, which `viewPositions()` tells directly.

Both new cases need the same preparation as the first: settings file, stored token, start, window, focus, empty table. Copying that sequence twice would make the file hard to keep right, so I move it into the fixture. The window id and the `ScreenRows` measured on the empty table become fixture members. `ScreenRows` therefore needs a default constructor; its bounds already start at 0, so a default object simply describes no table.

Moving the steps out of the test body brings up how assertions behave in helpers. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the caller goes on. This already affects the plain `start();` call: if `waitForStarted` fails, the body continues and looks for a window. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case.

The continuation is worse than a wasted wait. When no process runs, `application.processId()` is 0, and `visibleWindow` treats pid 0 as any process. The search could then accept a matching window that belongs to another program. Ending the case after a failed start prevents this for the start itself, but the program can also quit while the test is waiting for the window.

For that I add one waiting helper around `waitUntil`. It checks `application.state()` before it evaluates the condition, and it stops waiting once the process is no longer running. The order matters: if the condition came first, it could be evaluated once more with pid 0. The helper returns whether the condition was reached, so an early end counts as a failure and never as success.

Take a program that exits with code 3 before it shows a window. Under the present lines the wait lasts the full 20000 ms, unless some other window matches, and the message is "the program showed no window". Under the new lines the wait ends soon after the exit is noticed, and the message adds "the program ended with exit code 3". If the program hangs, the time limit still applies and the message says that it is still running. A crash gets its own wording, because an exit code means little then.

The final row check stays an `EXPECT`, as it is now. The screenshot has to be saved even when the rows are missing, since that picture is the most useful evidence. I give each case its own screenshot names, so a later case does not overwrite the picture of one that failed. The names `mivolta-started` and `mivolta-connected` stay with the existing case.

The stored token needs some thought, because the Secret Service is shared by the whole suite while the fake is a fixture member. Each case issues a token from its own fake and saves it, and saving replaces the stored record. The first case can therefore still expect `access-1`, whatever the order. The preparation waits for the pending keychain change before it starts the program, as the present body does.

The posted comments use a hashed viewer id of the "a:" form, which the fake's stream accepts as well as numeric ones. That probably avoids a nickname look-up, which is not the subject here. Their texts are numbered, so they differ from each other. Each new case also expects exactly one watch-socket connection, the same expectation that the first case has for one typed id.

@@ -2,7 +2,8 @@
 // virtual X server, its token in the Secret Service of a private session
 // bus, every host pointed at the loopback fake by its settings file. The
 // live id is typed into the address field through the X server's test
-// input, and the rows are read off the screen.
+// input, and the rows are read off the screen. Every case starts the program
+// anew; its waits end early when the program does.
 
 #include "DesktopTools.h"
 #include "EventLoopWait.h"
@@ -19,7 +20,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,8 @@
 class ScreenRows
 {
 public:
+    // No table: counts no rows.
+    ScreenRows() = default;
     explicit ScreenRows(const QImage &empty)
     {
         int runStart = -1;
@@ -138,13 +143,76 @@
         application.setProcessEnvironment(environment);
         application.setProcessChannelMode(QProcess::ForwardedChannels);
         application.start(QStringLiteral(MIVOLTA_EXECUTABLE), QStringList());
-        ASSERT_TRUE(application.waitForStarted(10000));
+        ASSERT_TRUE(application.waitForStarted(10000))
+            << "the program did not start: " << application.errorString().toStdString();
+    }
+
+    // waitUntil() for as long as the program runs: false as soon as it has
+    // ended. The state comes first, as a program that ended has the process
+    // id 0, which stands for any process when windows are looked up.
+    bool waitWhileRunning(const std::function<bool()> &done, int timeoutMs = 5000)
+    {
+        bool reached = false;
+        waitUntil([&] { return application.state() == QProcess::NotRunning || (reached = done()); }, timeoutMs);
+        return reached;
+    }
+
+    // For the message of a wait that failed.
+    std::string programState() const
+    {
+        if (application.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (application.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(application.exitCode());
+    }
+
+    // Stores the settings and a token, starts the program and waits until its
+    // window has the focus and shows the empty comment table.
+    void startWithStoredToken(const QString &screenshot)
+    {
+        ASSERT_TRUE(service.writeSettingsFile(configuration.filePath(QStringLiteral("jp.mivolta.Mivolta/defaults.ini"))));
+        TokenStore().saveToken(service.account().issueToken());
+        ASSERT_TRUE(TokenStore::waitForPendingChanges(std::chrono::seconds(5)));
+
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitWhileRunning([&] { return (window = WId(DesktopTools::visibleWindow(QStringLiteral("Mivolta"), application.processId()))) != 0; }, 20000))
+            << "the program showed no window; " << programState();
+        // The address field has the focus once the window has loaded.
+        ASSERT_TRUE(waitWhileRunning([&] { return DesktopTools::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}); }))
+            << "the window did not take the focus; " << programState();
+        QImage empty;
+        ASSERT_TRUE(waitWhileRunning([&] {
+            empty = grab(window);
+            return ScreenRows(empty).tableHeight() > empty.height() / 4;
+        })) << "no empty comment table on screen; " << programState();
+        saveScreenshot(empty, screenshot);
+        rows = ScreenRows(empty);
+        EXPECT_EQ(rows.countIn(empty), 0);
+    }
+
+    void typeLiveId(const QString &liveProgramId)
+    {
+        ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), liveProgramId}));
+        ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    }
+
+    // The screenshot is saved whether the rows came or not.
+    void expectRows(int atLeast, const QString &screenshot)
+    {
+        QImage shown;
+        EXPECT_TRUE(waitWhileRunning([&] { return rows.countIn(shown = grab(window)) >= atLeast; }, 10000))
+            << "rows on screen: " << rows.countIn(shown) << "; " << programState();
+        saveScreenshot(shown, screenshot);
     }
 
     static inline std::unique_ptr<PrivateSecretService> secrets;
     FakeLiveService service;
     QTemporaryDir configuration;
     QProcess application;
+    // Set by startWithStoredToken().
+    WId window = 0;
+    ScreenRows rows;
 };
 
 TEST_F(MivoltaExecutableTest, WithAStoredTokenATypedLiveIdFillsTheCommentTable)
@@ -153,36 +221,55 @@
     program.historyComments = 12;
     program.liveRate = 2;
     service.addProgram(program);
-    ASSERT_TRUE(service.writeSettingsFile(configuration.filePath(QStringLiteral("jp.mivolta.Mivolta/defaults.ini"))));
-    TokenStore().saveToken(service.account().issueToken());
-    ASSERT_TRUE(TokenStore::waitForPendingChanges(std::chrono::seconds(5)));
-
-    start();
-    WId window = 0;
-    ASSERT_TRUE(waitUntil([&] { return (window = WId(DesktopTools::visibleWindow(QStringLiteral("Mivolta"), application.processId()))) != 0; }, 20000))
-        << "the program showed no window";
-    // The address field has the focus once the window has loaded.
-    ASSERT_TRUE(waitUntil([&] { return DesktopTools::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}); }));
-    QImage empty;
-    ASSERT_TRUE(waitUntil([&] {
-        empty = grab(window);
-        return ScreenRows(empty).tableHeight() > empty.height() / 4;
-    })) << "no empty comment table on screen";
-    saveScreenshot(empty, QStringLiteral("mivolta-started"));
-    const ScreenRows rows(empty);
-    EXPECT_EQ(rows.countIn(empty), 0);
-
-    ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), program.liveProgramId}));
-    ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-
-    ASSERT_TRUE(waitUntil([&] { return service.stream().servedComments().size() >= 14; }, 20000))
-        << "the program did not fetch the comments";
-    QImage shown;
-    EXPECT_TRUE(waitUntil([&] { return rows.countIn(shown = grab(window)) >= 10; }, 10000))
-        << "rows on screen: " << rows.countIn(shown);
-    saveScreenshot(shown, QStringLiteral("mivolta-connected"));
+    ASSERT_NO_FATAL_FAILURE(startWithStoredToken(QStringLiteral("mivolta-started")));
+
+    ASSERT_NO_FATAL_FAILURE(typeLiveId(program.liveProgramId));
+
+    ASSERT_TRUE(waitWhileRunning([&] { return service.stream().servedComments().size() >= 14; }, 20000))
+        << "the program did not fetch the comments; " << programState();
+    expectRows(10, QStringLiteral("mivolta-connected"));
     EXPECT_EQ(service.account().bearerTokens().value(0), QStringLiteral("access-1")) << "the stored token was not used";
     EXPECT_EQ(service.watchSocket().connectionCount(), 1);
 }
 
+// The history is too short for the rows asked for at the end: they are there
+// only when the comments posted after it reach the table too.
+TEST_F(MivoltaExecutableTest, CommentsPostedWhileConnectedJoinTheHistoryOnScreen)
+{
+    FakeProgram program;
+    program.historyComments = 4;
+    program.liveComments = 0;
+    FakeCommentStream &stream = service.addProgram(program);
+    ASSERT_NO_FATAL_FAILURE(startWithStoredToken(QStringLiteral("mivolta-posted-started")));
+    ASSERT_NO_FATAL_FAILURE(typeLiveId(program.liveProgramId));
+    ASSERT_TRUE(waitWhileRunning([&] { return stream.servedComments().size() >= 4 && rows.countIn(grab(window)) > 0; }, 20000))
+        << "the history did not reach the screen; " << programState();
+
+    for (int i = 1; i <= 10; ++i)
+        stream.post(QStringLiteral("posted comment %1").arg(i), QStringLiteral("a:posting-viewer"));
+
+    ASSERT_TRUE(waitWhileRunning([&] { return stream.servedComments().size() >= 14; }, 20000))
+        << "the program did not fetch the posted comments; " << programState();
+    expectRows(10, QStringLiteral("mivolta-posted-connected"));
+    EXPECT_EQ(service.watchSocket().connectionCount(), 1);
+}
+
+TEST_F(MivoltaExecutableTest, TheTypedLiveIdDecidesWhichProgramIsWatched)
+{
+    FakeCommentStream &otherStream = service.addProgram();
+    FakeProgram program;
+    program.liveProgramId = QStringLiteral("lv987654321");
+    program.historyComments = 12;
+    program.liveRate = 2;
+    FakeCommentStream &stream = service.addProgram(program);
+    ASSERT_NO_FATAL_FAILURE(startWithStoredToken(QStringLiteral("mivolta-second-started")));
+    ASSERT_NO_FATAL_FAILURE(typeLiveId(program.liveProgramId));
+
+    ASSERT_TRUE(waitWhileRunning([&] { return stream.servedComments().size() >= 14; }, 20000))
+        << "the program did not fetch the comments of the typed id; " << programState();
+    expectRows(10, QStringLiteral("mivolta-second-connected"));
+    EXPECT_TRUE(otherStream.viewPositions().isEmpty()) << "the program asked for a stream nobody typed";
+    EXPECT_EQ(service.watchSocket().connectionCount(), 1);
+}
+
 } // namespace
